The nmdulmo report tests are meant to show that a run leaves its exports and nothing else, but they can miss stray files. A hidden leftover goes unseen both in the full report run and in the runs that must write nothing. The full run also leaves two of its eight files unnamed, so a wrongly named export could pass. Have these tests state exactly which files the full run leaves, notice hidden files, and name any leftover when they fail. In the per-contract run, also check that the main folder holds only the two reports. The program itself stays unchanged.

The full report test makes a claim in a comment that its check does not support. The comment says no temporary file stays behind, but the check counts `QDir(out).entryList(QDir::Files)` and compares the size with 8. Without `QDir::Hidden`, `entryList` leaves out hidden files, which on Unix means any name starting with a dot. That is a common form for a temporary file, so the check is blind to one of the likeliest kinds of leftover.

The same test has a second gap. Its loop names six files: four for `liquidacion` and two for `errores`. The count of eight is explained as four formats for each of two reports, so the remaining two should be `errores.xlsx` and `errores.rtf`, but nothing says so. Any two other visible files would satisfy the count, and an empty `errores.xlsx` would satisfy it too, because only the six named files have their size checked.

Two examples show the difference. Suppose the folder holds the eight exports plus `.liquidacion.pdf.tmp`. Today the listing has size 8 and the test passes; with hidden files listed and the names compared, there are nine names against eight, and the test fails. Suppose instead that the rich text error report is written as `errores.txt`. Today there are still eight files and all six named ones exist, so the test passes; an exact list has `errores.rtf` where the folder has `errores.txt`, and the test fails.

The runs that must write nothing share the blind spot. The bad input cases and the ODBC run without `MOTOR` both ask whether `entryList(QDir::Files)` is empty, so a folder holding only `.parcial` counts as empty today. These are failed runs, where an abandoned temporary file is most plausible, so hidden files matter here at least as much as in the successful run. When such a check does fail, it also gives no clue about which file was found, so I want the names in the failure message.

The per-contract test already lists its own folder with `QDir::Files | QDir::Hidden` and `QDir::Name`, which is exactly the listing the other tests need. I prefer to put that expression in one small helper, `archivosEn`, beside `textoPdf`, rather than repeat the flags at each check, where one of them could be forgotten again. Sorting by name also gives the full run a fixed order to compare against. All the expected names are lower case, so that order is simple: the `errores` files come first, then the `liquidacion` files, each group sorted by extension.

For the full run I compare the two lists joined with spaces as `std::string`, so that a mismatch prints both lists in readable form. I keep the size check and run it over all eight expected names, because a correct name says nothing about content. `QFileInfo` still gives size 0 for a missing file, so that loop loses none of its present meaning. The number 8 no longer needs stating, since the list itself fixes it.

In the per-contract run, the main folder deserves a check of its own. The PDFs per contract go to `uno`, and nothing next to that listing confirms that they stay out of `out`. I match every name in `out` against `liquidacion` or `errores` with the extension `pdf` or `json`. I use a pattern rather than an exact list of four, because this test does not otherwise depend on the error report being produced. The loop cannot pass on an empty folder unnoticed, since the page count asserted just before it is read from `liquidacion.pdf` in that folder.

A folder that was never created still gives an empty listing, so the failing runs may either create their output folder or not, as they may today. The one expectation I infer rather than read directly is the pair of names `errores.rtf` and `errores.xlsx`. It follows from the count of eight and the naming of the other six files, and running the test against the built binary should confirm it.

@@ -33,6 +33,13 @@
 // per-contract test relies on to count pages.
 QString textoPdf(const QString& ruta) {
     return nm::test::ejecutar(QStringLiteral("pdftotext"), {ruta, QStringLiteral("-")}, 60000).out;
+}
+
+// The names of the files in a folder, sorted. Hidden files are listed as well: QDir::Files alone
+// skips them, and a temporary file left under a dot name would go unseen. A folder that does not
+// exist gives an empty list.
+QStringList archivosEn(const QString& carpeta) {
+    return QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 TEST(NmdulmoReport, WritesTheSettlementAndTheErrorReportIntoTheFolder) {
@@ -59,13 +66,18 @@
     EXPECT_TRUE(
         s.err.contains(QStringLiteral("Reporte Terminado con Errores. Por Favor Verifique")))
         << s.err.toStdString();
+    // Four formats for each of the two reports, in name order, and nothing but these exports: no
+    // temporary file stays behind, hidden or not.
+    const QStringList esperados{
+        QStringLiteral("errores.json"),     QStringLiteral("errores.pdf"),
+        QStringLiteral("errores.rtf"),      QStringLiteral("errores.xlsx"),
+        QStringLiteral("liquidacion.json"), QStringLiteral("liquidacion.pdf"),
+        QStringLiteral("liquidacion.rtf"),  QStringLiteral("liquidacion.xlsx")};
+    EXPECT_EQ(archivosEn(out).join(u' ').toStdString(), esperados.join(u' ').toStdString());
     // QFileInfo gives size 0 for a file that does not exist, so one check covers both a missing
-    // and an empty export. The total of eight below fits four formats for each of two reports.
-    for (const char* archivo : {"liquidacion.pdf", "liquidacion.xlsx", "liquidacion.rtf",
-                                "liquidacion.json", "errores.pdf", "errores.json"})
-        EXPECT_GT(QFileInfo(QDir(out).filePath(QString::fromLatin1(archivo))).size(), 0) << archivo;
-    // Nothing but the exports: no temporary file stays behind.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 8);
+    // and an empty export.
+    for (const QString& archivo : esperados)
+        EXPECT_GT(QFileInfo(QDir(out).filePath(archivo)).size(), 0) << archivo.toStdString();
 
     const QString texto = textoPdf(QDir(out).filePath(QStringLiteral("liquidacion.pdf")));
     EXPECT_TRUE(texto.contains(QStringLiteral("LIQUIDACIÓN FINAL DE CONTRATO")));
@@ -126,7 +138,8 @@
         EXPECT_TRUE(s.err.contains(QString::fromUtf8(mensaje))) << s.err.toStdString();
         // The listing is also empty when the folder was never created, so either outcome passes.
         // The cases share this folder, so a file left by one would also fail those after it.
-        EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+        const QStringList restos = archivosEn(out);
+        EXPECT_TRUE(restos.isEmpty()) << restos.join(u' ').toStdString();
     }
 }
 
@@ -232,7 +245,8 @@
     // Looking for this name in the message keeps a status 1 from another cause, such as a refused
     // connection, from passing.
     EXPECT_TRUE(m.err.contains(QStringLiteral("DtsPPrenoIngYEgr"))) << m.err.toStdString();
-    EXPECT_TRUE(QDir(mssql).entryList(QDir::Files).isEmpty());
+    const QStringList restos = archivosEn(mssql);
+    EXPECT_TRUE(restos.isEmpty()) << restos.join(u' ').toStdString();
 }
 
 // verificar with report's selection: one line per finding on stdout (employee, contract,
@@ -335,9 +349,18 @@
     ASSERT_TRUE(pages.hasMatch());
     const int paginas = pages.captured(1).toInt();
 
+    // The main folder holds only the two reports in the formats asked for: no contract's PDF lands
+    // there and no temporary file stays behind.
+    const QStringList principales = archivosEn(out);
+    for (const QString& a : principales)
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^(liquidacion|errores)\\.(pdf|json)$"))
+                        .match(a)
+                        .hasMatch())
+            << a.toStdString();
+
     // Hidden files are listed too, so a leftover dot file would be caught by the name pattern
     // below.
-    const QStringList archivos = QDir(uno).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList archivos = archivosEn(uno);
     EXPECT_GT(archivos.size(), 10) << archivos.join(u' ').toStdString();
     for (const QString& a : archivos)
         EXPECT_TRUE(
